The file name tests do not reliably tie the set that setting.ini remembers to the set that is loaded. One test keeps using the selected index after a wrong selection, and the other loads a fixed entry whatever was selected. CP932 names whose bytes differ only in the case of an ASCII letter are untested. A wrong selection should stop the test before it loads a set, and such names should be proven distinct, so that mix-ups show up clearly.

Both tests ask `selectSet` which name belongs to the text read back from setting.ini, but neither handles the answer properly. In the CP932 test the result is only checked with `EXPECT_EQ(selected, 1)`, which lets the test continue, and then `names[static_cast<std::size_t>(selected)]` uses it as an index. In the Japanese UTF-8 test the result is compared with 1 and dropped, and the load uses `names[1]` directly. That load check therefore says nothing about the selection.

`selectSet` returns the index of the matching name, else 0, else -1 for an empty list. With a correct implementation -1 cannot occur here, since `names[1]` is already in use by then, but a test exists for the incorrect one. If `selected` came back as -1, the present CP932 test would record a failure and then read `names` far out of bounds, which is undefined behaviour and could crash the run. If it came back as 0 in the UTF-8 test, the load of `names[1]` would still succeed as if the right set had been selected. With `ASSERT_EQ(selected, 1)` in both tests, either value ends the test before anything is loaded.

I want the fatal check to come after the comparison of the setting.ini bytes, not before it. A wrong selection may well come from a wrongly written name, and then the byte comparison is the most useful message. In that order a broken selection still reports both facts. Clamping the index or loading only under an `if` would also avoid the bad access, but `ASSERT_EQ` is already how these tests guard a precondition, and it keeps the flow straight.

The other gap is in the choice of names. `findSet` compares the decoded text while ignoring ASCII case, and for CP932 names the difference between text and bytes matters. The second byte of a CP932 character can be an ASCII letter: 年 is `\x94\x4E` and 馬 is `\x94\x6E`, and 0x4E and 0x6E are N and n. An implementation that folded case on the raw bytes would treat "2027年" and "2027馬" as one name and pick index 0 for both. Comparing the text gives 0 for the first and 1 for the second.

So I want a case with exactly those two files, holding 123456 and 654321. It remembers each name in turn, requires the matching index and loads the set through that index, so a mix-up shows in the numbers too. The expected order is safe: if the sort folds the bytes, the two names tie and the tie is broken by bytes, which puts 0x4E before 0x6E. These names are not UTF-8, so the case belongs under the existing `#ifndef _WIN32`. I place it directly after that line, so that the comment "The same with the name in UTF-8" keeps following the test it refers to.

The UTF-8 test should load through `selected` as well. Its set gives `{{"123456"}}`, so I can also pin `checkTousen` there: the input "56" matches the last two bytes of 123456 and gives `CheckResult{1, 1}`, the same result that the CP932 test probably already expects for its own set. That shows the loaded numbers are usable on Windows too, where the CP932 tests are not compiled. No program code has to change, and every existing expectation stays at least as strict.

@@ -13,6 +13,29 @@
 using testing::TempFolder;
 
 #ifndef _WIN32  // names that are not UTF-8: Windows names are UTF-16
+// The second bytes of 年 and 馬 in CP932 are the ASCII letters N and n: names
+// that differ only there are two sets, though their bytes match without case.
+TEST(SetFileNameTest, Cp932NamesDifferingInTheCaseOfASecondByteAreKeptApart)
+{
+    TempFolder dir;
+    const std::vector<std::string> numbers{"123456", "654321"};
+    dir.write("2027\x94\x4E.dat", "[1]\r\n1=" + numbers[0] + "\r\n");
+    dir.write("2027\x94\x6E.dat", "[1]\r\n1=" + numbers[1] + "\r\n");
+    const std::vector<std::string> names = discoverSets(dir.path());
+    ASSERT_EQ(names, (std::vector<std::string>{"2027\x94\x4E", "2027\x94\x6E"}));
+    EXPECT_EQ(decodeFileName(names[0]), "2027年");
+    EXPECT_EQ(decodeFileName(names[1]), "2027馬");
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string error;
+        ASSERT_TRUE(writeSettings(dir.path(), Settings{decodeFileName(names[i]), "", 1, 1, true}, &error)) << error;
+        const int selected = selectSet(names, readSettings(dir.path()).tousen);
+        ASSERT_EQ(selected, static_cast<int>(i));
+        const LoadedSet set = loadTousen(dir.path(), names[static_cast<std::size_t>(selected)]);
+        EXPECT_EQ(set.numbers.grades, std::vector<std::vector<std::string>>{{numbers[i]}});
+    }
+}
+
 TEST(SetFileNameTest, Cp932NamedSetIsSelectedByItsTextAndLoadedByItsBytes)
 {
     TempFolder dir;
@@ -26,8 +49,8 @@
     std::string error;
     ASSERT_TRUE(writeSettings(dir.path(), Settings{decodeFileName(names[1]), "", 1, 1, true}, &error)) << error;
     const int selected = selectSet(names, readSettings(dir.path()).tousen);
-    EXPECT_EQ(selected, 1);
     EXPECT_EQ(testing::readAll(dir / "setting.ini").substr(0, 24), "[Files]\r\nTousen=2027\x94\x4E\r\n");
+    ASSERT_EQ(selected, 1);  // an index below
 
     const LoadedSet set = loadTousen(dir.path(), names[static_cast<std::size_t>(selected)]);
     EXPECT_EQ(set.numbers.grades, std::vector<std::vector<std::string>>{{"123456"}});  // no grade 2
@@ -47,10 +70,14 @@
 
     std::string error;
     ASSERT_TRUE(writeSettings(dir.path(), Settings{names[1], "", 1, 1, true}, &error)) << error;
-    EXPECT_EQ(selectSet(names, readSettings(dir.path()).tousen), 1);
+    const int selected = selectSet(names, readSettings(dir.path()).tousen);
     const std::string line = "[Files]\r\nTousen=2027\x94\x4E(\x97\xDF\x98\x61\x39\x94\x4E)\r\n";
     EXPECT_EQ(testing::readAll(dir / "setting.ini").substr(0, line.size()), line);
-    EXPECT_EQ(loadTousen(dir.path(), names[1]).numbers.grades, std::vector<std::vector<std::string>>{{"123456"}});
+    ASSERT_EQ(selected, 1);  // an index below
+
+    const LoadedSet set = loadTousen(dir.path(), names[static_cast<std::size_t>(selected)]);
+    EXPECT_EQ(set.numbers.grades, std::vector<std::vector<std::string>>{{"123456"}});
+    EXPECT_EQ(checkTousen(set.numbers, "56"), (CheckResult{1, 1}));
 }
 
 }  // namespace
